The default image-to-Mermaid system prompt only teaches the model flat, top-down flowcharts. Its one syntax example starts with `graph TD`, nothing explains how to choose another direction, and a frame drawn around several steps can only be expressed as a `framed-rectangle` node. Swimlanes, phases and left-to-right diagrams therefore lose part of the structure that the prompt asks the model to capture. The prompt should teach the model to keep the diagram's reading direction and to turn enclosing regions, including nested ones, into titled Mermaid subgraphs. Flat top-down flowcharts should still be described as they are today.

The objective in `DEFAULT_SYSTEM_PROMPT` asks for the underlying logic or relationship between entities, not for the visual style. Two things that carry such logic in real flowcharts have no instructions behind them: the direction in which the diagram is read, and the regions that enclose several nodes. The model has to improvise both, and the few hints it does get point the wrong way.

The direction hint is the syntax example. It opens with `graph TD`, it is the only example of a whole diagram in the section, and the extraction steps go from nodes to connections to generation without a word about direction. A model that imitates the example will probably write `TD` for a diagram drawn from left to right. The arrows may still be right, but the rendered result no longer reads like the source.

The region hint is worse, because it is actively misleading. `framed-rectangle` is described as "Used to group or separate logical sections", so a box around three steps looks like a match for that shape. A node shape cannot contain other nodes, though. The model would have to emit an extra node carrying the lane's title, connected to nothing, or drop the lane altogether. Mermaid has a construct for exactly this, the `subgraph` block, and the present steps never ask for it.

Take a picture with two lanes, "Customer" and "Warehouse", and a flow running from left to right. Under the present text the nearest guidance yields `graph TD` and perhaps a `framed-rectangle` labelled "Customer". Under the new text the same picture is covered by explicit rules: `graph LR` on the first line, `subgraph G1["Customer"]` and `subgraph G2["Warehouse"]` with their nodes inside, and the arrow between the lanes after both blocks. I cannot promise what a model returns, but the instructions then describe the right answer.

The second input to consider is a plain top-to-bottom flowchart with no enclosing region. The new direction rules select `TD` for it, and the group step says to write no `subgraph` when there is no such region. The existing flat example stays in the prompt word for word, with only its number changing from 5 to 7. The guidance for this common case therefore still leads to the same form of answer.

I considered leaving the default prompt alone and letting callers supply their own. `create_default_prompt_builder` does not allow that: its header says that a `system_template` keyword is given twice and throws `TypeError`. Making it overridable would change a documented error, and each caller would still have to write the missing guidance. The gap is in the text, so the text is where I want to close it.

I also considered adding `subgraph` as a twenty-ninth entry among the shapes. That would blur the distinction the model needs, because a shape is written as `ID@{{ shape: ... }}` and a group is not. It would also make the count of 28 shapes wrong, both in the comment above the prompt and in the header. Two separate tagged sections, one for direction and one for groups, match how the prompt already separates its topics, and the steps can refer to them by tag.

The wording on `framed-rectangle` has to change along with this. If it still claimed to group logical sections, the prompt would give two answers for one drawing. I describe it as a single step that stands out and add a distinguishing line in the style of its neighbours: a framed rectangle contains only its own text, while a frame around other nodes is a group. The groups section repeats the distinction from the other side, and also separates groups from `divided-rectangle` and `stacked-rectangle`.

Braces need care. The prompt builder treats a name in single braces as a variable and rejects an unmatched brace with `ValueError`. The subgraph syntax uses square brackets and quotes, so it needs no escaping, but the nodes in the new example must use doubled braces like the existing ones. For example, `A@{{ shape: terminal, label: "START"}}` reaches the model with one brace on each side. A single brace slipping in would break construction of the preset or introduce a required key.

The placement of connections matters for correctness. Mermaid treats a node named inside a `subgraph` block as a member of that block, so an arrow crossing a border can pull a foreign node into the wrong lane if it is written there. The rules therefore keep connections within one group inside its block and put crossing ones after all the blocks. An arrow that stops at the border of a region refers to the group's own ID.

Group IDs are the next possible collision. Nodes use letters such as `A` and `B`, so I give groups `G1`, `G2` and so on, which keeps the two series apart. Titles follow the same quoting rules as labels, and a region without a title gets a single space, so that the model neither invents text nor prints the ID as a heading. Each node belongs to the innermost region that encloses it, which settles nesting without listing a node twice.

For direction, the difficult pictures are those with loops, side branches and rows that wrap. I have the model judge by the longest path from start to end and ignore arrows that go back. For a wrapped flow it uses the direction within one row or column, and it falls back to `TD` when nothing dominates. I keep one keyword for the whole diagram, because Mermaid ignores a subgraph's own direction once its nodes link to the outside, which is the normal case with swimlanes.

Callers will notice a longer system prompt and, for some images, answers that contain `subgraph` blocks or a direction other than `TD`. Function signatures, model defaults and retry settings have no part in this. The choice between `Unsupported` and one fenced mermaid block also stands, and the comment says that the converter returns either one as it is, so the new constructs should need no parsing support. The same comment counts six tagged sections and has to say eight.

A test should build the default prompt builder, check that `prompt_key_set()` is empty, and format it with no variables. The rendered system message should contain `subgraph G1["Customer"]`, the four direction keywords and the flat `graph TD` example, with single braces in the node syntax. It could also check that each new section has both its opening and closing tag. If an existing test compares the whole prompt with a copied text, that copy would have to follow, which still has to be checked.

@@ -18,8 +18,10 @@
 // attachment added by the converter.
 const std::string_view DEFAULT_USER_PROMPT = "image(s) attached.";
 
-// A raw string that begins and ends with a newline and holds six tagged sections: objective, 28
-// numbered node shapes, connector notation, syntax, steps and output format. The doubled braces in
+// A raw string that begins and ends with a newline and holds eight tagged sections: objective, 28
+// numbered node shapes, connector notation, flow direction, groups, syntax, steps and output
+// format. A group is a drawn region that encloses nodes, such as a swimlane; it becomes a Mermaid
+// subgraph, whose own syntax uses no braces and so needs no escape. The doubled braces in
 // the node syntax are the prompt builder's escape for one literal brace, so the model sees A@{
 // shape: terminal, label: "START"}. The output section asks for either the exact word Unsupported
 // or one fenced mermaid block, and the converter returns whichever comes back as it is.
@@ -31,6 +33,8 @@
 Analyze the input image and generate accurate Mermaid syntax that represents the visual structure, logic, or hierarchy depicted in the image.
 Your goal is not to replicate the exact visual style (including color), but to capture the underlying logic or relationship between entities,
 as expressed through Mermaid.
+The reading direction of the diagram and the regions that enclose nodes (swimlanes, phases, titled boxes) are part of that logic,
+so preserve them as well.
 </OBJECTIVE>
 
 <NODE_SHAPE_DEFINITIONS>
@@ -46,8 +50,9 @@
    - Distinguish from `event`: terminal has **no vertical sides**, and its ends are fully curved.
    - Distinguish from `circle`: terminal is **oval**, not fully circular.
 4. `framed-rectangle`: A `rectangle` with a **thick or distinct border**.
-   - Used to group or separate logical sections.
+   - Used for a single step that stands out from the others.
    - Distinguish from `rectangle`: this has a strong outer frame.
+   - Distinguish from a group: framed-rectangle contains only its own text. A frame that encloses other nodes is a group, as defined in `<GROUPS>`.
 5. `divided-rectangle`: A `rectangle` split into sections by **internal lines** (horizontal or vertical).
    - Represents structured or modular content.
    - Distinguish from `window-pane`: divided-rectangle may not follow grid layout.
@@ -127,6 +132,40 @@
      - Consider typical process structures (e.g., a validation step often loops back to input).
 </CONNECTORS_LINE>
 
+<FLOW_DIRECTION>
+1. Choose one direction keyword for the whole diagram, based on where the main flow starts and where it ends:
+   - Top to bottom: `TD`
+   - Bottom to top: `BT`
+   - Left to right: `LR`
+   - Right to left: `RL`
+2. Judge the direction by the longest path from a start node to an end node.
+   - Ignore arrows that loop back to an earlier node.
+   - Ignore short side branches, such as the "No" exit of a decision.
+3. If the flow wraps over several rows or columns, use the direction in which the nodes within one row or column follow each other.
+4. If no direction dominates, use `TD`.
+</FLOW_DIRECTION>
+
+<GROUPS>
+1. A group is a drawn region that **encloses one or more complete nodes**. Typical groups are:
+   - A swimlane or pool, often with the name of a role or department at its head.
+   - A phase or stage, drawn as a band or column across the diagram.
+   - A box, dashed outline or shaded area around several nodes.
+2. Map each group to a Mermaid `subgraph`, never to a node shape.
+   - Distinguish from `framed-rectangle`: a group has other nodes inside its frame, not only text.
+   - Distinguish from `divided-rectangle`: its sections hold plain text, not nodes with their own outline.
+   - Distinguish from `stacked-rectangle`: its shapes overlap each other, but none encloses another.
+   - Nodes that merely stand close together or share a color are **not** a group.
+3. Take the title from the text on the border, header or lane head of the region.
+   - If the region has no title, use a single space `" "` as the title. Do not invent one.
+4. Assign each node to the **innermost** region that encloses it.
+   - A node belongs to at most one group. If it sits on a border, choose the region that holds most of its area.
+   - A region inside another region is a nested group.
+5. Place each connection according to the groups of its two ends:
+   - Both ends directly in the same group: write it inside that group.
+   - Ends in different groups, or one end outside: write it after all groups.
+   - If an arrow starts or ends at the border of a region instead of at a node, connect it to the group itself.
+</GROUPS>
+
 <SYNTAX>
 1. For node shape, write the sintax with format `ID@{{ shape: shape-name, label: "text"}}`
    - Example: `A@{{ shape: terminal, label: "Start" }}`
@@ -136,12 +175,31 @@
    - Every label must be wrapped in double quotes `"text"`. Example: `A@{{ shape: terminal, label: "START"}}`, not `A@{{ shape: terminal, label: START}}`
 3. For node ID, use letter as ID (e.g., `A`, `B`, `C`, etc.)
 4. For connection, write connection logic as compactly as possible by chaining arrows in a single line when the flow is sequential.
-5. Syntax Example:
+5. For direction, write the chosen keyword right after `graph` on the first line (e.g. `graph LR`). Do not copy the keyword from the examples below.
+6. For groups, write one `subgraph` block for each group:
+   - Open the block with `subgraph ID["title"]` and close it with `end`, each on its own line.
+   - Use `G1`, `G2`, `G3`, etc. as group ID, so that it never equals a node ID.
+   - The title follows the label rules above: always in double quotes, with `&quot;` and `<br>` where needed.
+   - Define the nodes of the group, with shape and label, inside its block. Outside the block, refer to them by ID only.
+   - Write a nested group as a complete block before the `end` of its outer group.
+7. Syntax Example:
    ```mermaid
    graph TD
    A@{{ shape: terminal, label: "START"}} --> B@{{ shape: rectangle, label: "STEP 1"}} -- "Yes" --> C@{{ shape: rectangle, label: "STEP 3"}}
    B --"No" --> D@{{ shape: rectangle, label: "STEP 5"}} --> E@{{ shape: terminal, label: "END"}}
    ```
+8. Syntax Example with groups:
+   ```mermaid
+   graph LR
+   subgraph G1["Customer"]
+   A@{{ shape: terminal, label: "START"}} --> B@{{ shape: rectangle, label: "Submit order"}}
+   end
+   subgraph G2["Warehouse"]
+   C@{{ shape: diamond, label: "In stock?"}} -- "Yes" --> D@{{ shape: terminal, label: "Ship order"}}
+   end
+   B --> C
+   C -- "No" --> B
+   ```
 </SYNTAX>
 
 <INSTRUCTION>
@@ -149,19 +207,29 @@
 1. **Extract Nodes**
    - Identify and extract all nodes from the image.
    - For each node, determine the **correct shape**, using the definitions in `<NODE_SHAPE_DEFINITIONS>` — be precise and avoid guessing.
-2. **Extract Connections**
-   - Detect all connector lines between nodes.
+2. **Extract Groups**
+   - Identify every region that encloses nodes, using the rules in `<GROUPS>`.
+   - For each group, determine its **title**, its **nodes** and its **outer group**, if it has one.
+   - If the image has no such region, write no `subgraph`.
+3. **Extract Connections**
+   - Detect all connector lines between nodes, and those that start or end at the border of a group.
    - For each connection, determine:
-     a. The **start and end nodes**
+     a. The **start and end nodes** (or groups)
      b. The **connector type** (solid, dashed, bidirectional)
      c. Any **labels** attached to the line
-3. **Generate Mermaid Syntax**
-4. **Self-Validation Checklist**
+     d. Whether it **crosses the border** of a group
+4. **Determine the Flow Direction**
+   - Choose `TD`, `BT`, `LR` or `RL`, using the rules in `<FLOW_DIRECTION>`.
+5. **Generate Mermaid Syntax**
+   - Write the `graph` line first, then the `subgraph` blocks, if any, then the remaining nodes and connections.
+6. **Self-Validation Checklist**
    Before finalizing, ask yourself:
    - Is the Mermaid **syntax valid** (no errors)?
    - Are all **node shapes correct**, as defined?
    - Are all **labels accurate** and properly formatted?
    - Are all **connections correct** and **complete**?
+   - Does the **direction** match the main flow of the image?
+   - Does every **group** have its title, its own nodes and a closing `end`?
 </INSTRUCTION>
 
 <OUTPUT_FORMAT>
